How a creation's end reaches the form is spelled out several times in AppCreationStore. The three answers performCreation sends back each repeat the same main-thread hop with the same check that the store still exists. The steps that stop the progress display and the steps that show a failure message are also copied between the functions handling those answers, failCreation and resetForm. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please state each rule once. Signals, their order, messages and progress values must stay as they are.

performCreation has three answers to send back to the form: the creation finished, it failed, or it was withdrawn. Each is sent by its own Dispatch::main call, whose lambda captures a QPointer named store and the creation's id, tests the pointer and then calls one member function. Only the final call differs, plus the reason string in the failure case. The lifetime check is the important part of that pattern, and today it has to be written correctly three times.

The receiving side repeats itself as well. creationFinished, creationWithdrawn, failCreation and resetForm all call setIsCreatingApp(false) followed directly by setCreationProgress, with 1.0 in creationFinished and 0.0 in the other three. creationFailed and failCreation both call setCreationError and then setShowingError(true). Because of this, creationFailed has an early return whose only purpose is to choose between failCreation and a shorter copy of the second half of failCreation.

I want one place for each of the three rules. For the sending side, a local lambda in performCreation named report is enough. It holds the QPointer, takes an answer as its argument, queues it with Dispatch::main and runs it with a reference to the store if the store still exists. Since report is written inside a member function, as are the small lambdas passed to it, they may call the private functions creationFinished, creationFailed and creationWithdrawn without any new access being granted.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside this file should have to change for an internal cleanup. A member would also be called through this, whereas the code after manager.create deliberately works from a guarded pointer and a copied id. Because report carries its own QPointer, that code still needs nothing from the store object. For the same reason the callback handed to manager.create captures report by value, so it does not depend on the local variable of performCreation, just as the present callback copies store and id.

The two display rules become free functions in the unnamed namespace, endProgress and showFailure. They take an AppCreationState reference, because the setters they need are public there. endProgress receives the final progress value as a parameter, so the difference between 1.0 and 0.0 stays visible at each call. I leave the comparison with m_shownCreation out of it, because resetForm and failCreation end the progress without any creation id to compare.

With those in place, creationFailed loses its early return. It ends the progress if the failed creation is the one the form shows, and it shows the failure in either case. That matches its existing comment, which says that the user is told even when the form moved on. failCreation becomes the same two steps without the condition. It stays as a public function with the same signature, since the view tests call it directly with a message.

As a first example, suppose creation 3 fails with the reason "The disk is full." while m_shownCreation is 3. Today creationFailed calls failCreation, which sets isCreatingApp to false, creationProgress to 0.0, creationError to that text and showingError to true, in that order. In the new form endProgress makes the first two assignments and showFailure the last two, so the order and the values are the same.

As a second example, suppose the form was reset, so m_shownCreation is 0, and creation 3 then fails with an empty reason. Today the message becomes the translated CreationFailedText, the condition is false, and only creationError and showingError are set. In the new form the condition is false too, so endProgress is skipped and showFailure receives the same translated text. isCreatingApp and creationProgress remain untouched, which matters if the user has meanwhile started another creation.

Order needs some care, because each setter may emit a change signal that views react to. endProgress has to clear isCreatingApp before it assigns the progress, and showFailure has to store the message before it raises showingError, so that whoever reacts to the latter finds the text in place. The timing of the answers stays the same as well: each one is still queued with Dispatch::main, and the failure reason is still copied from manager.failureMessage() before queuing, so a later creation cannot change it.

Since behaviour should not change, the existing store tests are the main safeguard. The cases worth pinning down are a failure of the shown creation, a failure after a reset that leaves the progress alone but still reports, a withdrawn creation that ends at 0.0 without an error, and a finished one that ends at 1.0. A store destroyed before a queued answer runs should simply receive nothing. I still have to check which of these the tests already cover, but none of them needs a different expectation.

@@ -16,6 +16,20 @@
 
 const char* const CreationFailedText =
     QT_TRANSLATE_NOOP("AppCreationStore", "App creation failed. Please check your settings and try again.");
+
+/// Ends the progress the form shows: no creation is under way, and the bar stays at `progress`.
+void endProgress(AppCreationState& form, double progress)
+{
+    form.setIsCreatingApp(false);
+    form.setCreationProgress(progress);
+}
+
+/// Shows the user why an app was not made.
+void showFailure(AppCreationState& form, const QString& message)
+{
+    form.setCreationError(message);
+    form.setShowingError(true);
+}
 
 } // namespace
 
@@ -189,7 +203,13 @@
 
 void AppCreationStore::performCreation(ApplicationManager& manager, const Creation& creation)
 {
-    const QPointer<AppCreationStore> store(this);
+    // An answer reaches the store from the event loop, and only while the store still exists.
+    const auto report = [store = QPointer<AppCreationStore>(this)](auto answer) {
+        Dispatch::main([store, answer] {
+            if (store)
+                answer(*store);
+        });
+    };
     const int id = creation.id;
     ApplicationManager::Outcome outcome = ApplicationManager::Outcome::Refused;
     if (manager.isCreating()) {
@@ -205,25 +225,14 @@
         const ApplicationManager::FailureAlertsOff alertsOff(manager);
         manager.create(
             false,
-            [store, id] {
-                Dispatch::main([store, id] {
-                    if (store)
-                        store->creationFinished(id);
-                });
-            },
+            [report, id] { report([id](AppCreationStore& form) { form.creationFinished(id); }); },
             &outcome);
     }
     if (outcome == ApplicationManager::Outcome::Failed) {
         const QString reason = manager.failureMessage();
-        Dispatch::main([store, id, reason] {
-            if (store)
-                store->creationFailed(id, reason);
-        });
+        report([id, reason](AppCreationStore& form) { form.creationFailed(id, reason); });
     } else if (outcome != ApplicationManager::Outcome::Created) {
-        Dispatch::main([store, id] {
-            if (store)
-                store->creationWithdrawn(id);
-        });
+        report([id](AppCreationStore& form) { form.creationWithdrawn(id); });
     }
 }
 
@@ -232,8 +241,7 @@
     // A creation the form was reset from finishes unseen.
     if (creationId != m_shownCreation)
         return;
-    setIsCreatingApp(false);
-    setCreationProgress(1.0);
+    endProgress(*this, 1.0);
 }
 
 void AppCreationStore::creationWithdrawn(int creationId)
@@ -241,28 +249,21 @@
     // Cancelled at the replace prompt or refused while another creation ran: nothing to report.
     if (creationId != m_shownCreation)
         return;
-    setIsCreatingApp(false);
-    setCreationProgress(0.0);
+    endProgress(*this, 0.0);
 }
 
 void AppCreationStore::creationFailed(int creationId, const QString& reason)
 {
-    const QString message = reason.isEmpty() ? tr(CreationFailedText) : reason;
-    if (creationId == m_shownCreation) {
-        failCreation(message);
-        return;
-    }
+    if (creationId == m_shownCreation)
+        endProgress(*this, 0.0);
     // The app the user asked for was not made: say so even when the form moved on.
-    setCreationError(message);
-    setShowingError(true);
+    showFailure(*this, reason.isEmpty() ? tr(CreationFailedText) : reason);
 }
 
 void AppCreationStore::failCreation(const QString& message)
 {
-    setIsCreatingApp(false);
-    setCreationProgress(0.0);
-    setCreationError(message);
-    setShowingError(true);
+    endProgress(*this, 0.0);
+    showFailure(*this, message);
 }
 
 void AppCreationStore::resetForm()
@@ -277,7 +278,6 @@
     setEnableIncognito(false);
     loadDefaultSettings();
     setValidationErrors({});
-    setIsCreatingApp(false);
-    setCreationProgress(0.0);
+    endProgress(*this, 0.0);
     m_shownCreation = 0;
 }
